A coordinate whose exponent is written with a D, as Fortran programs print double-precision values (1.5D+02), is refused today as not being a number. Accept D or d as the exponent letter in city coordinates, so that such files load without being converted first.

Each coordinate word goes to `read_real`, which hands it to `std::from_chars` with `std::chars_format::general` and then requires `read.ptr == last`. That format knows only e or E as the exponent letter. For `1.5D+02` the parse stops at the D with 1.5 read, `read.ptr` is not `last`, and the city is refused with "coordinates are not two numbers". The value is an ordinary 150 in a notation that Fortran programs commonly use for doubles, so the refusal comes from the spelling alone.

I put the D handling in a small function, `read_coordinate`, that sits in front of `read_real`, and I call it for both x and y. `read_real` then keeps its one job, plain decimal numbers, and its checks on the whole word, on range and on finiteness apply to the D form without being repeated. A word with no D goes straight through with no copy, which is the usual case. Rewriting `words[1]` and `words[2]` in place would be shorter, but the refusal message quotes those words, and it should show what the file holds. The substitution is therefore made on a copy.

Only the first D or d becomes an e. `1.5D+02` is read as `1.5e+02`, giving 150, and `25d-1` gives 2.5. Malformed words stay refused: `1D2D3` becomes `1e2D3`, where the parse stops at the second D; `1.5D` becomes `1.5e`, where it stops before the e; and `1D400` is out of a double's range just as `1e400` is. No word accepted today can contain a D, since a finite decimal number has none, so existing files read as before.

A test should pin `1.5D+02` and a lower-case `d` in both the x and the y position, against the same points written with e. It should also check that `1D2D3` and `1.5D` are still refused, with the message quoting the D as written.

@@ -27,6 +27,21 @@
   const std::from_chars_result read =
       std::from_chars(first, last, *value, std::chars_format::general);
   return read.ec == std::errc() && read.ptr == last && std::isfinite(*value);
+}
+
+// A coordinate: a number as read_real takes it, or one with the D that
+// Fortran programs write before a double's exponent ("1.5D+02"), read as
+// the same number with an e there.
+bool read_coordinate(const std::string& word, double* value) {
+  const size_t mark = word.find_first_of("Dd");
+  if (mark == std::string::npos) {
+    return read_real(word, value);
+  }
+  // On a copy, so that a refusal quotes the word as the file has it. A
+  // second D stays, and is refused.
+  std::string with_e = word;
+  with_e[mark] = 'e';
+  return read_real(with_e, value);
 }
 
 }  // namespace
@@ -86,8 +101,8 @@
                std::to_string(n);
       return false;
     }
-    if (!read_real(words[1], &city.point.x) ||
-        !read_real(words[2], &city.point.y)) {
+    if (!read_coordinate(words[1], &city.point.x) ||
+        !read_coordinate(words[2], &city.point.y)) {
       *error = at_line(line) + "city " + words[0] +
                "'s coordinates are not two numbers: '" + quoted(words[1]) +
                "' '" + quoted(words[2]) + "'";
